In the properties dialog, every button that moves request types between the grid and the other-types list rebuilds both, and so does the equal-probabilities button. The user then loses the grid selection, the current cell, the list selection and the place scrolled to, and has to hunt for where the moved types landed. After any of these buttons, types that stay on their side should remain selected, the current cell should stay with its type, and both views should keep their place. After a move of chosen types, the first one that arrives should be in view.

FillRequestTypes rebuilds both sides of the page from draft_ and the model. On the grid it calls clearContents, which in Qt removes the selection together with the items. On the list it calls clear, which deletes every entry, and the entry's selected state goes with it. Nothing afterwards restores either of them, so each of the five buttons that end in FillRequestTypes leaves the user with nothing selected.

With a handful of types this is a small annoyance, but a model may hold up to 250 request types. Somebody who works through a long list, admitting types one at a time, is thrown back to the top after every click. A type that has just been admitted does not necessarily land at the end of the grid either, because a generator's list is sorted and a queue or channel shows its types in type order. Finding the new row, for instance to type a probability into it, is then a manual search.

A small case shows it. Suppose the grid shows A, C and D, with C selected in row 1, and the list shows B and E. The user selects B and presses the button behind Button12Click. At present AdmitTypes changes the draft, FillRequestTypes rebuilds, and the grid shows A, B, C, D with no row selected and no current cell. With the change, C is selected again, now in row 2, the current cell has followed it there, and the row of B is scrolled into view if it was outside.

The example also shows why row numbers are the wrong thing to remember. Selecting row 1 again would highlight B, which the user did not select in the grid. So I record request types rather than rows: before the draft changes, every selected grid cell is stored as its type and column, and the current row is stored as its type. After the rebuild I go through the admitted types and look each one up.

The grid does not need a new per-row mark for this. AdmittedTypes gives the admitted types in grid order, and this dialog already treats row r as entry r of that vector. I call it once before the move and once after it, and the two vectors translate old rows to types and types to new rows. The single blank row of an empty grid lies past the end of the vector, so it is never recorded as a selected type. On the list side each entry already carries its type number in UserRole, and one small helper, EntryType, now reads it for both Button12Click and the new code.

I considered putting the remembering inside FillRequestTypes itself, because every button goes through it. However, the code that shows a node of another kind calls the same function, and probably does so each time the dialog opens. Type numbers left over from the previous node would then select rows in a node the user has only just opened. Keeping the capture and the restoration in the button handlers limits them to one showing and one draft. It costs two statements in each of the five handlers.

I also considered selecting the moved types on the side where they arrive. That looks attractive because the opposite button would then undo the move. But selection decides what the next button acts on: a user who dismisses one type and then adds another to the selection with the control key would admit both. So arrivals are only scrolled into view and never selected, which changes nothing about what a later click does to the draft.

Types that leave a side are not found there any more, so they drop out of its selection without special handling. If C is selected and current, and the user dismisses it, the grid ends up with nothing selected and no current cell, exactly as now. I deliberately do not move the current cell to the next row, because a second press of the same button would then probably dismiss a type nobody chose.

Keeping the current cell does have one consequence worth knowing. The user can take the current row out of the selection with the control key. If the selected types are then dismissed, the current row stays current on its type. The dismissing button probably falls back on the current row when nothing is selected, so a second press may act on it. That follows the rule the button already has, and it concerns a row the user placed there.

The scroll position has to be handled by row number, because the type at the top may be the one that moves away. I remember the first grid row and the first list entry in view, and put the same row number at the top again, limited to the last row that exists. If the list shows entry 40 of 120 at the top and one visible entry below it is admitted, entry 40 is at the top again afterwards. If the list has become empty there is nothing to scroll to, and that case is checked.

The order of the steps matters. Setting the current cell can make the view scroll to it, so the selection and the current cell are restored first and the scroll position after them. The arrivals come last, so that they win over the old position if both cannot be satisfied. Both views also lay out their rows before any scrolling, since the scroll range must already include the new rows; otherwise a type arriving at the end could remain just out of reach.

The current cell is set with the NoUpdate flag, because the default would select it as well and could replace the selection that is being restored. Cells are selected one by one with the Select flag, which only adds. Since the column is recorded with each cell, this works whether the grid selects whole rows or single cells. Restoration uses the item model's ordinary selection, so nothing is written into draft_ by it.

The two buttons that move everything pass no list of moved types, because no single arrival is of special interest when all of them move. Admitting all types still keeps the grid selection, and dismissing all of them leaves the grid without one. The equal-probabilities button moves nothing at all, so with C selected before, C in the same row is selected after it, and only the shown numbers differ.

A test should build a queue with types A, C and D admitted, select C, admit B, and check that the selected row shows C and that currentRow is 2. It should dismiss a selected type and check that the grid selection is empty. It should also select an entry in the list, dismiss a different type, and find the first one still selected. A generator should go through the same steps, because its list is sorted on admission, and the equal button should leave the selection as it was. The scrolling still has to be checked in a shown dialog with enough types to overflow both views.

@@ -2,11 +2,15 @@
 // the others in the list beside it, the moves between them, the per-type
 // laws and a channel's transform targets.
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "editor/objects_form.h"
 #include "editor/probability_cells.h"
@@ -25,6 +29,88 @@
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The request type of an entry of the other-types list.
+uint8_t EntryType(const QListWidgetItem& entry) {
+    return static_cast<uint8_t>(entry.data(Qt::UserRole).toUInt());
+}
+
+// Where the user is in the two lists. Selections are kept by request type, because a move
+// renumbers the rows; the scroll positions are kept by row, because the type at the top may be
+// the one that moves away.
+struct ListsPlace {
+    std::set<std::pair<uint8_t, int>> cells;  // type and column of each selected grid cell
+    std::optional<uint8_t> current;           // type of the grid's current row
+    int currentColumn = -1;
+    int topRow = -1;            // the first grid row in view
+    std::set<uint8_t> entries;  // types selected in the other-types list
+    int topEntry = -1;          // the first list entry in view
+};
+
+// Reads the place before a move; admitted holds the types of the grid rows as they are shown.
+ListsPlace PlaceOf(const QTableWidget& grid, const QListWidget& list,
+                   const std::vector<uint8_t>& admitted) {
+    ListsPlace place;
+    // The blank row of an empty grid lies past the admitted types and stands for none.
+    const int typeRows = static_cast<int>(admitted.size());
+    for (const QModelIndex& i : grid.selectionModel()->selectedIndexes()) {
+        if (i.row() < typeRows)
+            place.cells.emplace(admitted[static_cast<size_t>(i.row())], i.column());
+    }
+    const int current = grid.currentRow();
+    if (current >= 0 && current < typeRows) {
+        place.current = admitted[static_cast<size_t>(current)];
+        place.currentColumn = grid.currentColumn();
+    }
+    place.topRow = grid.rowAt(0);
+    for (const QListWidgetItem* item : list.selectedItems())
+        place.entries.insert(EntryType(*item));
+    place.topEntry = list.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// Puts the place back after the lists were rebuilt; admitted holds the types of the new grid
+// rows. Types that left a list are no longer selected there. The first of the moved types is
+// scrolled into view where it arrived, but not selected.
+void PutBack(QTableWidget& grid, QListWidget& list, const std::vector<uint8_t>& admitted,
+             const ListsPlace& place, const std::vector<uint8_t>& moved) {
+    const std::set<uint8_t> arrived(moved.begin(), moved.end());
+    int arrivedRow = -1;
+    for (int r = 0; r < static_cast<int>(admitted.size()); ++r) {
+        const uint8_t type = admitted[static_cast<size_t>(r)];
+        if (place.current == type)
+            grid.setCurrentCell(r, place.currentColumn, QItemSelectionModel::NoUpdate);
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (place.cells.contains({type, c}))
+                grid.selectionModel()->select(grid.model()->index(r, c),
+                                              QItemSelectionModel::Select);
+        }
+        if (arrivedRow < 0 && arrived.contains(type))
+            arrivedRow = r;
+    }
+    int arrivedEntry = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const uint8_t type = EntryType(*list.item(i));
+        if (place.entries.contains(type))
+            list.item(i)->setSelected(true);
+        if (arrivedEntry < 0 && arrived.contains(type))
+            arrivedEntry = i;
+    }
+    // Scrolling comes last, because a new current cell may scroll the grid by itself. The scroll
+    // ranges must know the new rows first.
+    grid.doItemsLayout();
+    list.doItemsLayout();
+    if (place.topRow >= 0)
+        grid.scrollTo(grid.model()->index(std::min(place.topRow, grid.rowCount() - 1), 0),
+                      QAbstractItemView::PositionAtTop);
+    if (place.topEntry >= 0 && list.count() > 0)
+        list.scrollToItem(list.item(std::min(place.topEntry, list.count() - 1)),
+                          QAbstractItemView::PositionAtTop);
+    if (arrivedRow >= 0)
+        grid.scrollToItem(grid.item(arrivedRow, 0));
+    if (arrivedEntry >= 0)
+        list.scrollToItem(list.item(arrivedEntry));
 }
 
 }  // namespace
@@ -35,6 +121,8 @@
     RequestComboBox->hide();
     transformRow_ = -1;
     const std::vector<TypeRow> rows = TypeRows(draft_, *model_);
+    // This drops the grid's selection and current cell, as clear() below drops the list's. The
+    // buttons that rebuild the lists put them back with PutBack.
     SGRequests->clearContents();
     // The grid always keeps at least one row: 0 admitted types gives one blank row, 3 gives three
     // rows. Row 0 is blanked first and then overwritten when a type exists.
@@ -54,7 +142,7 @@
     AllRequestListBox->clear();
     for (uint8_t t : OtherTypes(draft_, *model_)) {
         auto* item = new QListWidgetItem(Text(model_->RequestType(t)->name), AllRequestListBox);
-        // The type number rides in UserRole, and Button12Click reads it back.
+        // The type number rides in UserRole, and EntryType reads it back.
         item->setData(Qt::UserRole, t);
     }
 }
@@ -130,23 +218,27 @@
 
 void TAccumulatorForm::Button12Click() {
     // Every move below does nothing unless Settled() holds, and each one rebuilds the grid
-    // afterwards.
+    // afterwards and puts the user's place in the lists back.
     if (!Settled())
         return;
     std::vector<uint8_t> types;
     for (const QListWidgetItem* item : AllRequestListBox->selectedItems())
-        types.push_back(static_cast<uint8_t>(item->data(Qt::UserRole).toUInt()));
+        types.push_back(EntryType(*item));
     if (types.empty())
         return;
+    const ListsPlace place = PlaceOf(*SGRequests, *AllRequestListBox, AdmittedTypes(draft_));
     AdmitTypes(draft_, *model_, types);
     FillRequestTypes();
+    PutBack(*SGRequests, *AllRequestListBox, AdmittedTypes(draft_), place, types);
 }
 
 void TAccumulatorForm::Button15Click() {
     if (!Settled() || AllRequestListBox->count() == 0)
         return;
+    const ListsPlace place = PlaceOf(*SGRequests, *AllRequestListBox, AdmittedTypes(draft_));
     AdmitAllTypes(draft_, *model_);
     FillRequestTypes();
+    PutBack(*SGRequests, *AllRequestListBox, AdmittedTypes(draft_), place, {});
 }
 
 // selectedIndexes gives one index per cell, so the set collapses them to rows: two full rows of
@@ -166,24 +258,30 @@
         if (r >= 0 && r < static_cast<int>(admitted.size()))
             types.push_back(admitted[static_cast<size_t>(r)]);
     }
+    const ListsPlace place = PlaceOf(*SGRequests, *AllRequestListBox, admitted);
     DismissTypes(draft_, types);
     FillRequestTypes();
+    PutBack(*SGRequests, *AllRequestListBox, AdmittedTypes(draft_), place, types);
 }
 
 void TAccumulatorForm::Button13Click() {
     if (!Settled())
         return;
+    const ListsPlace place = PlaceOf(*SGRequests, *AllRequestListBox, AdmittedTypes(draft_));
     DismissAllTypes(draft_);
     FillRequestTypes();
+    PutBack(*SGRequests, *AllRequestListBox, AdmittedTypes(draft_), place, {});
 }
 
 void TAccumulatorForm::EqReqPrsButtonClick() {
     if (!Settled())
         return;
+    const ListsPlace place = PlaceOf(*SGRequests, *AllRequestListBox, AdmittedTypes(draft_));
     SetEqualProbabilities(draft_.typeProbabilities);
     // Refilling shows the new equal values and resets each cell's remembered text, so the next
     // Check treats them as unchanged.
     FillRequestTypes();
+    PutBack(*SGRequests, *AllRequestListBox, AdmittedTypes(draft_), place, {});
 }
 
 }  // namespace marvolt
